When a patcher names a class that cannot be made, "jbogus" takes its place in the object box. Code that asks this placeholder for its "postname" gets no answer, so a console post about it can only say "jbogus", and the user cannot tell which of several missing objects is meant. The "juibogus" placeholder already answers that request.

"jbogus" should answer "postname" too, with the first word typed into its box. When it has no box, field or text, or the text begins with a blank, the answer should be "jbogus". Help names must stay as they are.

Two placeholder classes are built here, and they differ in what they can say about themselves. "juibogus" registers "postname" next to "helpname", through a small wrapper around juibogus_postname. "jbogus" registers its ignoring methods and "helpname", but no "postname". Anything that wants a printable name for a missing object in an object box therefore has no method to call.

The kernel's posting code probably asks an object for "postname" and uses the class name when there is no such method. For "jbogus" the class name is the same word for every missing object, so three missing classes in one patcher all look alike in the console. The user-interface placeholder avoids this because it keeps the real class in "realclass".

A "jbogus" has no field of its own for the missing class, but the information exists. jbogus_helpname already finds it: it looks up the box under psyms().B, takes the box's text field, asks the field for "getptr" and cuts out the first word. The need is to make that lookup usable for a second answer.

I could store the class name in the object when it is made. However, jbogus_new takes no arguments, and its callers pass none, so the name would have to arrive later through a new call. A stored name could also go stale if the text changed, whereas reading the box when asked follows the text that is there. I prefer the lookup.

Copying the lookup into a second function would be quick, but then two copies of the same null checks would have to stay in step. I split it into small helpers instead: box_around finds a valid box, box_text returns non-empty text or null, and typed_word combines them with first_word. jbogus_helpname then keeps only its own part, which is the default and the help-name table.

Calling jbogus_helpname from the new method is another tempting shortcut, but it would give the wrong name in some cases. The help name may be replaced by the entry that nametab_helpname finds for the word, and that entry names a help file, not necessarily what the user typed. A post should show the typed word, so the new method works from typed_word and never consults the table.

Take a box whose text is "granulate~ 4 100". Under the present lines "postname" finds no method on the "jbogus", so a post most likely reads "jbogus". Under the new lines typed_word fills the buffer with "granulate~", and the method returns that symbol and also stores it through the name pointer when one is given. The help name still starts from the same word, "granulate~", and goes through the table as before.

Now take a text that begins with a blank, such as " granulate~". first_word stops at the blank, so the word is empty although the text is not. An empty name in a post would be worse than the class name, so the new method tests word[0] and answers "jbogus". typed_word still returns true here, because jbogus_helpname must go on with the empty word exactly as it does now. Skipping leading blanks inside first_word would change help names, so I leave that function alone.

The remaining fallbacks follow the early return in jbogus_helpname. A null object, a failed lookup, a missing or invalid box, a missing field, a field that does not answer "getptr", and an empty text all make typed_word return false. The help name then remains "jbogus", and the post name is "jbogus" as well. Both use that word as a default, so I give it one constant, kBogusName. A long first word is cut at 255 characters by first_word, which fits the 256-byte buffer.

The method takes the object and a t_symbol ** and returns a t_symbol *, the same form as the method of "juibogus", so a caller can treat both classes alike. It is registered with A_CANT because it is meant for direct calls from code. It stays inside the unnamed namespace, so the public header needs no new declaration. With two such methods in one namespace, the plain name postname_message no longer says which class it serves, so I rename it to juibogus_postname_message. juibogus_postname itself is exported and stays untouched, so code that calls it gets what it gets today.

Threads need a thought. The public header gives the main thread as the rule for placeholders, and the lookup reads a text field, which is not something to do from a scheduler thread. I therefore assert the main thread in the new method, in line with that rule. Whether any kernel code posts about an object from another thread still has to be checked, because such a post would now reach this assertion when it concerns a "jbogus".

A test should put a "jbogus" in an object box with the text "gone 1 2", send "postname" through object_method, and expect gensym("gone") both as the result and through the pointer. It should repeat this with a null name pointer. Further cases are a "jbogus" fresh from jbogus_new, a box with empty text and a text with a leading blank, which should all give "jbogus". A word that has an entry in the help-name table is worth a case of its own, since the help name should be the entry while the post name stays the typed word.

@@ -2,6 +2,8 @@
 // object box and "juibogus" for a missing user-interface class. Both take
 // every message and do nothing, and grow the inlets and outlets that the
 // patch cords of a document name, so a patcher loads and saves unchanged.
+// Both answer "postname" with the class they stand for, as far as it is
+// known, so that a post about a placeholder tells which object is missing.
 #include <cstring>
 
 #include "kernel/base/kiv_assert.h"
@@ -29,6 +31,8 @@
 
 // A help name fills a caller's buffer of this size.
 constexpr size_t kHelpNameSize = 256;
+// What a "jbogus" is called while its box gives it no better name.
+constexpr char kBogusName[] = "jbogus";
 // The box flags of a user-interface placeholder: a first inlet, no border,
 // free sizing.
 constexpr long kUiBogusFlags = 75;
@@ -114,7 +118,7 @@
     }
 }
 
-t_symbol *postname_message(t_object *x, t_symbol **name) { return juibogus_postname(x, name); }
+t_symbol *juibogus_postname_message(t_object *x, t_symbol **name) { return juibogus_postname(x, name); }
 
 // The first word of the text (at most 255 characters, up to a blank).
 void first_word(const char *text, char *word)
@@ -126,6 +130,50 @@
     word[n] = 0;
 }
 
+// The box a "jbogus" sits in, or null.
+t_object *box_around(t_object *x)
+{
+    t_object *box = nullptr;
+    if (!x || object_obex_lookup(x, psyms().B, &box) != 0 || !box || object_isnogood(box))
+        return nullptr;
+    return box;
+}
+
+// The text in the box's field; null without a field or when it is empty.
+const char *box_text(t_object *box)
+{
+    t_object *tf = object_attr_getobj(box, psyms().textfield);
+    if (!tf || !zgetfn(tf, gensym("getptr")))
+        return nullptr;
+    const char *text = static_cast<const char *>(object_method(tf, gensym("getptr")));
+    return text && *text ? text : nullptr;
+}
+
+// The first word of the text of the box around x, into a buffer of
+// kHelpNameSize (empty when the text begins with a blank). False, the buffer
+// untouched, without box, field or text.
+bool typed_word(t_object *x, char *word)
+{
+    t_object *box = box_around(x);
+    const char *text = box ? box_text(box) : nullptr;
+    if (!text)
+        return false;
+    first_word(text, word);
+    return true;
+}
+
+// The name of a "jbogus" in posts (also through *name): the word as typed,
+// not its help name.
+t_symbol *jbogus_postname_message(t_object *x, t_symbol **name)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    char word[kHelpNameSize];
+    t_symbol *s = gensym(typed_word(x, word) && word[0] ? word : kBogusName);
+    if (name)
+        *name = s;
+    return s;
+}
+
 }  // namespace
 
 void jbogus_initclass()
@@ -136,6 +184,7 @@
     if (t_kivclass *c = b.klass()) {
         c->c_noinlet = 1;
         add_ignoring(b);
+        b.addmethod<jbogus_postname_message, A_CANT>("postname");
         b.addmethod<jbogus_helpname, A_CANT>("helpname");
         if (b.registerclass("box") == 0)
             s_bogus.bogus = c;
@@ -149,7 +198,7 @@
     jbox_initclass(c, 0);
     add_ignoring(u);
     u.addmethod<ignore_cant, A_CANT>("mousedown");
-    u.addmethod<postname_message, A_CANT>("postname");
+    u.addmethod<juibogus_postname_message, A_CANT>("postname");
     u.addmethod<juibogus_helpname, A_CANT>("helpname");
     class_addattr(c, attr_offset_new("realclass", psyms().symbol, 0, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_juibogus, realclass))));
@@ -174,17 +223,10 @@
     KIV_ASSERT_MAIN_THREAD();
     if (!name)
         return;
-    strncpy_zero(name, "jbogus", kHelpNameSize);
-    t_object *box = nullptr;
-    if (!x || object_obex_lookup(x, psyms().B, &box) != 0 || !box || object_isnogood(box))
-        return;
-    t_object *tf = object_attr_getobj(box, psyms().textfield);
-    const char *text = tf && zgetfn(tf, gensym("getptr")) ? static_cast<const char *>(object_method(tf, gensym("getptr")))
-                                                          : nullptr;
-    if (!text || !*text)
-        return;
+    strncpy_zero(name, kBogusName, kHelpNameSize);
     char word[kHelpNameSize];
-    first_word(text, word);
+    if (!typed_word(x, word))
+        return;
     char help[kHelpNameSize];
     if (nametab_helpname(help, gensym(word)) && help[0])
         strncpy_zero(name, help, kHelpNameSize);
